The resize test of TXImage makes one real size change, from 100x100 to 50x200, so it never widens a picture or enlarges one that was shrunk before. A picture that lost its right-hand columns could bring stale pixels back unnoticed. Resizes that widen, shorten, shrink and grow again should be covered, along with the XImage's row length after its width changes.

The resize test fills a 100x100 image with values between 1 and 250, calls setSize(50, 200) and compares each pixel: value(x, y) above row 100, and 0 below it. It then repeats the same size and reads one pixel. That is one direction only, narrower and taller. The header promises that setSize keeps what fits at the top left and that the rest is pixel 0. The only "rest" the test reads is the block of new rows at the bottom. New columns at the right are where a copy using the wrong row length or width would go wrong, and the test never makes any.

I want a chain of sizes on the same image rather than a fresh image for each size, because stale pixels need a history. After 50x200 the image goes to 80x60, which adds columns while dropping rows, then to 7x5, then to 33x41. Each step states how much of the first picture must be left. I prefer writing those numbers in a small table to computing a running minimum, since a reader can check them at a glance and the test does not repeat the logic it is meant to check. The loop over the native and the rgb565 buffer stays around all of it, so both settings of the buffer go through the whole chain.

Pixel (60, 10) shows the gap. It starts as (420 + 130) % 250 + 1 = 51 and falls outside at 50x200. The present test ends there, so nothing asks what the pixel is once the image is wide enough to have it again. With the chain, the 80x60 step expects 0, while (49, 10), which was never cut off, must still be 224. Likewise (10, 10) is 201 until the 7x5 step drops it, and at 33x41 it has to read 0.

The repeated setSize with an equal size should remain checked. I move it into each step, so it runs after growing and shrinking alike. Pixel (3, 4) lies inside even the 7x5 picture, so its value of 74 is the right expectation at every step, and the existing check needs no new coordinates.

The other half is the row length. The stride test compares bytes_per_line, imageBytesPerLine() and imageStride() only for the width an image was constructed with. A resize that left one of them at the old width would pass. I resize the same image to 13 and then to 2, which covers widening and narrowing, and compare all three with rowBytes for the new width. At 32 bits per pixel that means 52 and then 8 bytes; at 16 bits, width 13 needs 26 bytes and is padded to 28. The implementation probably makes a new XImage for each size, so these expectations should hold as the program stands.

@@ -141,6 +141,14 @@
     EXPECT_EQ(img.ximage()->bytes_per_line, img.imageBytesPerLine());
     EXPECT_EQ(img.ximage()->bytes_per_line,
               tx::TXImage::rowBytes(width, img.nativePF().bpp, 32));
+    // A resized image has the rows of its new width.
+    for (int resized : {13, 2}) {
+      img.setSize(resized, 3);
+      const int bytes = tx::TXImage::rowBytes(resized, img.nativePF().bpp, 32);
+      EXPECT_EQ(bytes, img.ximage()->bytes_per_line) << width << " to " << resized;
+      EXPECT_EQ(bytes, img.imageBytesPerLine()) << width << " to " << resized;
+      EXPECT_EQ(bytes, img.imageStride() * (img.nativePF().bpp / 8)) << width << " to " << resized;
+    }
   }
 }
 
@@ -209,15 +217,28 @@
     auto value = [mask](int x, int y) { return (uint32_t)((x * 7 + y * 13) % 250 + 1) & mask; };
     for (int y = 0; y < 100; y++)
       for (int x = 0; x < 100; x++) img.setPixel(fb::Point(x, y), value(x, y));
-    img.setSize(50, 200);
-    EXPECT_EQ(fb::Rect(0, 0, 50, 200), img.getRect());
-    int wrong = 0;
-    for (int y = 0; y < 200; y++)
-      for (int x = 0; x < 50; x++)
-        wrong += img.getPixel(fb::Point(x, y)) != (y < 100 ? value(x, y) : 0u);
-    EXPECT_EQ(0, wrong);
-    img.setSize(50, 200);  // unchanged: nothing happens
-    EXPECT_EQ(value(3, 4), img.getPixel(fb::Point(3, 4)));
+    // One size after the other: what a step cut off does not come back when
+    // a later one makes room for it again.
+    struct Step {
+      int width, height;
+      int keptWidth, keptHeight;  // what is left of the first picture
+    } steps[] = {
+      {50, 200, 50, 100}, {80, 60, 50, 60}, {7, 5, 7, 5}, {33, 41, 7, 5},
+    };
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+      img.setSize(s.width, s.height);
+      EXPECT_EQ(fb::Rect(0, 0, s.width, s.height), img.getRect());
+      int wrong = 0;
+      for (int y = 0; y < s.height; y++)
+        for (int x = 0; x < s.width; x++) {
+          bool kept = x < s.keptWidth && y < s.keptHeight;
+          wrong += img.getPixel(fb::Point(x, y)) != (kept ? value(x, y) : 0u);
+        }
+      EXPECT_EQ(0, wrong);
+      img.setSize(s.width, s.height);  // unchanged: nothing happens
+      EXPECT_EQ(value(3, 4), img.getPixel(fb::Point(3, 4)));
+    }
   }
 }
 
